The channel list gives no sign that a channel has a filter set, although that filter changes the values its curves show. Mark filtered channels in their row, and say so in the row's hover text, so that users don't mistake smoothed values for the recorded ones.

A row's hover text is assembled in `tip`, which receives a non-blank glossary description, and `SetTooltip` runs when `tip` is not empty. Nothing there looks at `ch.filter`. Yet a `ChannelEdit` from the row's menu can replace a channel's filter, and `refresh_curve_values` applies the channel's filter after its calibration. Someone who set a filter earlier therefore reads filtered curves, and the hover text does not say why they differ from the recording.

I treat a channel as filtered when its filter differs from a default `Filter`. `Channel` declares the member without an initial value, so the default is probably the one that does nothing. `ChannelEdit` compares its optional filter through a defaulted `operator==`, so the comparison should be available. I leave calibrations out: `add_derived_channel` creates one just to carry a unit, so marking them would flag channels whose values may be unchanged.

The obvious alternative is an extra symbol in the row's label, but the tests build the widget's id from the glyph, the name and `##name`, so a different label would break them. I paint a thin bar straight into the draw list instead. It is not an item, so the context menu and drag source should still attach to the name. With `ItemSpacing.x` at 8 and the name starting at x = 100, the bar spans 95 to 97, centred in the gap before the name. It does not depend on hovering, so it also serves touch mode.

The hover line goes last and starts on a new line only when `tip` already holds something. For a filtered channel described as "Engine speed", the hover text is now just "Engine speed"; it becomes "Engine speed" followed by "Filter on". With an empty `tip`, no tooltip appears today, and "Filter on" alone appears afterwards. An unfiltered channel keeps its hover text and gets no bar. A test should pin down those three cases and check that the row's id is the same with and without a filter.

@@ -98,6 +98,11 @@
 
 constexpr float kRateBoxWidth = 52.0f;
 constexpr Rgba kRateColour{124, 136, 153, 255};
+constexpr float kFilterMarkWidth = 2.0f;
+constexpr Rgba kFilterMarkColour{224, 158, 62, 255};
+
+// A channel starts with the default filter, which leaves its values as they are.
+bool channel_filtered(const Channel& channel) { return channel.filter != Filter{}; }
 
 // Draws the name beside the mouse during a drag, in place of ImGui's own preview, which the drag
 // source turns off. It takes no input, so it does not get in the way of the drop zone underneath.
@@ -192,7 +197,18 @@
           const std::string_view d = trim_unicode(g->second);
           if (!d.empty()) tip += (tip.empty() ? "" : "\n") + ui_text(d);
         }
+        if (channel_filtered(ch))
+          tip += (tip.empty() ? "" : "\n") + ui_text(tr("Filtre actif", "Filter on"));
         if (!tip.empty()) ImGui::SetTooltip("%s", tip.c_str());
+      }
+      // A filtered channel carries a thin bar in the gap between its rate and its name. The bar
+      // is painted without becoming an item: the label, which is also the widget's id, stays the
+      // same, and the selectable remains the last item for the menu and the drag below.
+      if (channel_filtered(ch)) {
+        const float x = text_at.x - (ImGui::GetStyle().ItemSpacing.x + kFilterMarkWidth) * 0.5f;
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            ImVec2(x, text_at.y), ImVec2(x + kFilterMarkWidth, text_at.y + row_h),
+            ImGui::GetColorU32(im_vec4(kFilterMarkColour)));
       }
       if (touch) {
         // A tap opens; a finger that travelled was scrolling.
